The large-coordinate tests mostly compare a tree at a huge scale with the same tree at a small scale. An object lost at both scales goes unnoticed, and where the scales round differently the windows' answers are not compared at all. In six or more dimensions the windows are so small that they hardly ever find an object. Deletion is not exercised.

Please have the window answers checked against the stored objects, with windows that do find something in every dimension. Cover deleting half the objects and inserting them again, confirm which areas pass 1e20 at each scale, and check that each split is valid in itself.

The parameterised test fills one tree at a small scale and one at a large scale, checks every descent on the way, runs the structure check and then measures 300 windows. What it concludes from those windows is purely relative. In the exact cases it requires equal reads and equal id lists at the two scales; in the other case it requires only that the average cost agrees within 15 percent.

That leaves a real gap. In the inexact case the ids are collected into WindowCosts and never looked at. Suppose the large tree fails to report object 7 for a window that meets it. The recorded answer is an empty list, the read count is ordinary, the average barely moves, and the test passes. In the exact cases the same loss at both scales gives two equal lists and passes as well.

The windows themselves are a second weakness. Each side is drawn from 0 to space / 20, so a small object falls inside a window with a chance of at most 1/20 per dimension. In two dimensions that is 1/400, and a tree of a few thousand objects gives some answers. In six dimensions it is about 1.6e-8, so 300 windows find practically nothing. The comparison of ids there is a comparison of empty lists, which says nothing about whether the walk finds objects at that scale.

The direct remedy for the first gap is a reference answer. The fixture already has brute_range, which tests every object against the window with closed intervals and returns sorted ids, and tree_range returns its ids sorted too. So window_costs can take the stored objects and compare each answer as it is collected. For the window in the example, the brute-force list is {7} and the tree's is empty, and the new expectation fails at that window. I put the comparison inside window_costs so that no set of windows can be measured without being verified.

For the second gap I considered simply enlarging the random windows. That would change what the 15 percent comparison measures, and a side large enough for eight dimensions would cover most of a two-dimensional tree. Instead I keep the random windows exactly as they are, with the same seed and the same order of draws, and add a second set. Each of its 100 windows starts from the box of a stored object and is widened on both sides of each dimension by up to a given margin. Such a window contains its object whatever the dimension, so on a full tree its answer cannot be empty.

Splitting the generation of windows from their measurement follows from this. The old function both drew and queried; now random_windows and windows_around return lists, and window_costs runs whichever list it is given. The same lists can then be used again after the tree has changed, which matters for the next part.

Deletion deserves a place here because it relies on the same geometry. A deletion can dissolve an underfull node, and its orphaned entries then probably go back in through the same choice of subtree that insertion uses. I delete the objects with even ids, measure, insert them again with every descent checked, and measure once more. The window built around object 2 shows the value of this: it must report 2 on the full tree, must not report it on the thinned tree, and must report it again at the end. Under the present lines none of these steps takes place.

The deletion helper expects each delete_entry to succeed and then expects find_entry to miss each deleted object. It ends with release_root. The descent check reads nodes by block number, starting from tree.root, and a deletion may leave the root loaded with changes that the block does not hold yet. I have not confirmed whether it does, but releasing the root is public, is cheap here, and removes the question in either case.

Each stage also repeats the structure check and compares data_count with the number of objects that should be stored. One small lambda does this, so the full, the thinned and the refilled tree are held to the same standard. It appends two measurements per stage, one for the random windows and one for the windows around objects, so each scale ends with six.

For the exact cases I compare all six pairs. Multiplying by a power of two changes no comparison, and that holds for deletions and for the insertions after them as much as for the first filling, so equal reads and equal ids are the right expectation throughout. For the inexact case I keep the 15 percent bound on the first pair alone, which is the measurement it covers today. Nothing I can derive supports a cost bound for a thinned tree whose rounding differs, so there I rely on the answers, which must be correct in any case.

The count of huge choices can be sharper too. Today only levels 2 and higher are counted, and only the large scale is examined. Yet level 1 is where expected_slot works with overlap enlargement, so it matters that areas above 1e20 are reached there as well. I count the two kinds of level separately and require both to be positive at the large scale. At the small scale both must be zero, since that scale is meant to stay below 1e20; otherwise the comparison would have no ordinary side.

The split test has the same relative character. It requires the large rectangles to give the same size and order as the small ones, so an order that names a slot twice at both scales passes. The header promises that split_distribution returns the size of group 1 and fills order with the n slot indices, and that a split leaves each group at least 40 percent of the entries, rounded up. Those promises can be checked without a second implementation of the split criteria, which would need tie-breaking rules that I would have to guess.

For n = 9, min_fill gives 4, so a first group of 4 or 5 is valid, and a first group of 3 at both scales, which passes today, now fails. Sorting a copy of the order and comparing it with 0 to n - 1 catches both a repeated and a missing slot. I apply this to the small and the large result, so a failure at either scale is reported for what it is. The only new include is numeric, for std::iota.

The cost is modest: two further stages per tree, one more round of checked insertions for half the objects, and a linear scan per window. The scan and the structure check leave the read counts alone, because each count is the difference in page_faults taken around the query itself. The existing expectations all remain, and the opening comment of the file needs to say that the trees are also thinned and refilled and that their answers are checked against the objects.

@@ -1,8 +1,11 @@
-// Insertion with huge areas: 2-d coordinates near 1e11 and 6-d data, whose node areas
-// and enlargements pass 1e20. Every descent must still take the slot with the smallest
-// key, and the trees must serve windows as well as those of the same data at a small scale.
+// Insertion and deletion with huge areas: 2-d coordinates near 1e11 and 6-d and 8-d data,
+// whose node areas and enlargements pass 1e20. Every descent must still take the slot with
+// the smallest key, the trees must serve windows as well as those of the same data at a
+// small scale, and every window must find just the objects stored, also after half of
+// them were deleted and after they were inserted again.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "geometry/mbr.h"
@@ -69,25 +72,45 @@
     return static_cast<int>(std::min_element(keys.begin(), keys.end()) - keys.begin());
 }
 
+// How many checked choices took an entry whose area passes 1e20.
+struct HugeChoices {
+    int above_data = 0;  // at level 1, where overlap enlargement decides first
+    int higher = 0;      // at level 2 or higher
+};
+
 // Inserts the objects one by one; before each insertion checks choose_subtree against
-// expected_slot on every directory node of the descent. Returns how many of the checked
-// choices at level 2 or higher took an entry whose area passes 1e20.
-int insert_checking_descents(RTree& tree, const std::vector<Object>& objects) {
-    int huge_upper_choices = 0;
+// expected_slot on every directory node of the descent. Returns the huge ones among the
+// checked choices.
+HugeChoices insert_checking_descents(RTree& tree, const std::vector<Object>& objects) {
+    HugeChoices huge;
     for (const Object& o : objects) {
         std::unique_ptr<RTNode> node = tree.read_node(tree.root);
         while (node->level > 0) {
             const int expected = expected_slot(*node, o.mbr.data());
             EXPECT_EQ(node->choose_subtree(o.mbr.data()), expected) << "object " << o.id << " at block " << node->block;
             node->mark_clean();  // nothing changed; leave the block as it is
-            if (node->level >= 2 && area(tree.dimension, node->entries[expected].mbr) > 1e20f) huge_upper_choices++;
+            if (area(tree.dimension, node->entries[expected].mbr) > 1e20f) {
+                if (node->level == 1) {
+                    huge.above_data++;
+                } else {
+                    huge.higher++;
+                }
+            }
             const int child = node->entries[expected].child;
             node = tree.read_node(child, node->level - 1);
         }
         node.reset();
         tree.insert(make_entry(o));
     }
-    return huge_upper_choices;
+    return huge;
+}
+
+// Deletes the objects one by one; each must be found, and none may be left afterwards.
+void delete_objects(RTree& tree, const std::vector<Object>& objects) {
+    for (const Object& o : objects) EXPECT_TRUE(tree.delete_entry(*make_entry(o))) << "object " << o.id;
+    for (const Object& o : objects) EXPECT_FALSE(tree.find_entry(*make_entry(o))) << "object " << o.id;
+    // A root still loaded is written back, so that reading it by block number shows it as it is.
+    tree.release_root();
 }
 
 struct WindowCosts {
@@ -100,20 +123,52 @@
     }
 };
 
-WindowCosts window_costs(RTree& tree, Cache& cache, unsigned seed, int d, float space, float scale) {
+using Windows = std::vector<std::vector<float>>;  // 2*d floats each
+
+// 300 windows anywhere in the space, with sides up to a twentieth of it. In 6 dimensions
+// and more they hardly ever meet an object; they measure the cost of the walk.
+Windows random_windows(unsigned seed, int d, float space, float scale) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(0.0f, space), side(0.0f, space / 20);
-    WindowCosts costs;
-    std::vector<float> window(2 * d);
+    Windows windows;
     for (int q = 0; q < 300; q++) {
+        std::vector<float> window(2 * d);
         for (int k = 0; k < d; k++) {
             const float low = pos(rng);
             window[2 * k] = low * scale;
             window[2 * k + 1] = (low + side(rng)) * scale;
         }
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// 100 windows, each the box of one of the objects widened on every side by up to
+// margin * scale: whatever the dimension, each contains the object it was made from.
+Windows windows_around(unsigned seed, const std::vector<Object>& objects, float margin, float scale) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
+    std::uniform_real_distribution<float> widening(0.0f, margin);
+    Windows windows;
+    for (int q = 0; q < 100; q++) {
+        std::vector<float> window = objects[pick(rng)].mbr;
+        for (std::size_t k = 0; k < window.size(); k += 2) {
+            window[k] -= widening(rng) * scale;
+            window[k + 1] += widening(rng) * scale;
+        }
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Runs the windows on the tree; each must find just those of the stored objects it meets.
+WindowCosts window_costs(RTree& tree, Cache& cache, const Windows& windows, const std::vector<Object>& stored) {
+    WindowCosts costs;
+    for (const std::vector<float>& window : windows) {
         const int before = cache.page_faults();
         costs.ids.push_back(tree_range(tree, window.data()));
         costs.io.push_back(cache.page_faults() - before);
+        EXPECT_EQ(costs.ids.back(), brute_range(stored, window.data())) << "window " << costs.ids.size() - 1;
     }
     return costs;
 }
@@ -137,26 +192,52 @@
 TEST_P(LargeCoordinates, EveryDescentTakesTheSmallestKeyAndWindowsCostWhatTheySmallScaleCost) {
     const ScaleCase& c = GetParam();
     ScratchDir dir;
-    WindowCosts costs[2];
+    // Per scale, for the tree filled, thinned and refilled in turn: the costs of the
+    // random windows, then of the windows around objects.
+    std::vector<WindowCosts> costs[2];
     for (int s = 0; s < 2; s++) {
         const float scale = s == 0 ? c.small_scale : c.large_scale;
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const std::vector<Object> objects = scaled_objects(77, c.n, c.d, c.space, c.max_side, scale);
+        std::vector<Object> removed, kept;
+        for (const Object& o : objects) (o.id % 2 == 0 ? removed : kept).push_back(o);
+        const Windows anywhere = random_windows(78, c.d, c.space, scale);
+        const Windows around = windows_around(79, objects, c.space / 40, scale);
         Cache cache(0, c.block_length);
         RTree tree(dir.file(std::to_string(s)).c_str(), c.block_length, &cache, c.d);
-        const int huge = insert_checking_descents(tree, objects);
+        const auto measure = [&](const char* stage, const std::vector<Object>& stored) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(checked(tree), "");
+            EXPECT_EQ(tree.data_count, static_cast<int>(stored.size()));
+            costs[s].push_back(window_costs(tree, cache, anywhere, stored));
+            costs[s].push_back(window_costs(tree, cache, around, stored));
+        };
+
+        const HugeChoices huge = insert_checking_descents(tree, objects);
         if (s == 1) {
-            EXPECT_GT(huge, 0) << "the large scale must reach areas above 1e20 at level 2 or higher";
-        }
-        EXPECT_EQ(checked(tree), "");
-        costs[s] = window_costs(tree, cache, 78, c.d, c.space, scale);
+            EXPECT_GT(huge.above_data, 0) << "the large scale must reach areas above 1e20 at level 1";
+            EXPECT_GT(huge.higher, 0) << "the large scale must reach areas above 1e20 at level 2 or higher";
+        } else {
+            EXPECT_EQ(huge.above_data, 0) << "the small scale must keep areas below 1e20";
+            EXPECT_EQ(huge.higher, 0) << "the small scale must keep areas below 1e20";
+        }
+        measure("filled", objects);
+        delete_objects(tree, removed);
+        measure("thinned", kept);
+        insert_checking_descents(tree, removed);
+        measure("refilled", objects);
     }
     if (c.exact) {
         // Scaling by a power of two changes no comparison: the same tree, the same reads.
-        EXPECT_EQ(costs[1].io, costs[0].io);
-        EXPECT_EQ(costs[1].ids, costs[0].ids);
+        // That holds for deletions and the insertions after them too.
+        for (std::size_t i = 0; i < costs[0].size(); i++) {
+            SCOPED_TRACE(testing::Message() << "measurement " << i);
+            EXPECT_EQ(costs[1][i].io, costs[0][i].io);
+            EXPECT_EQ(costs[1][i].ids, costs[0][i].ids);
+        }
     } else {
-        EXPECT_NEAR(costs[1].average(), costs[0].average(), 0.15 * costs[0].average());
+        // The random windows on the tree as first filled.
+        EXPECT_NEAR(costs[1][0].average(), costs[0][0].average(), 0.15 * costs[0][0].average());
     }
 }
 
@@ -172,6 +253,17 @@
         // 8-d on [0, 8192) against the same data scaled down by 2^9.
         ScaleCase{"eight_d", 8, 1024, 800, 8192.0f, 64.0f, 0.001953125f, 1.0f, true}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// A split of n rectangles checked on its own: order names every slot once, and each of
+// the two groups gets at least the share of the entries that a split leaves.
+void expect_valid_split(const std::vector<int>& order, int first_size, int n) {
+    std::vector<int> slots(order), all(n);
+    std::sort(slots.begin(), slots.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(slots, all);
+    EXPECT_GE(first_size, min_fill(n));
+    EXPECT_GE(n - first_size, min_fill(n));
+}
 
 // The split's margin sums, overlaps and dead spaces pass 1e20 when the coordinates are
 // scaled by 2^49 (areas stay within the float range); scaling by a power of two changes no comparison, so the split must
@@ -208,6 +300,8 @@
             std::vector<int> small_order, large_order;
             const int small_size = node.split_distribution(small_mbrs.data(), n, small_order);
             const int large_size = node.split_distribution(large_mbrs.data(), n, large_order);
+            expect_valid_split(small_order, small_size, n);
+            expect_valid_split(large_order, large_size, n);
             EXPECT_EQ(large_size, small_size);
             EXPECT_EQ(large_order, small_order);
         }
